The serial property tests check only samples of what the component publishes. A few named baud rates are tried, so a wrong number for one of the others would go unnoticed. The settings-group copy test fills in some members and leaves the rest at their defaults, where a forgotten member looks the same as a copied one. Two of the four groups are never given a source of another class, and 6 data bits is never set on an open port. Please cover every named rate, both closed and open, every copied group value, a refusal by each group, and 6 data bits.

These tests are the place where a slip in the component's property rules should surface, and several of those rules are per-value: each named rate has its own number, and each group member has to be copied by name. A mistake there affects one value and leaves its neighbours correct, so checking a few samples says little about the rest. The need is therefore for wider coverage of values. The component itself does not have to change.

The rates come first. The closed rate test ends by setting br256000 and expecting 256000, which pins down one entry of the mapping. TBaudRate has fifteen named members before brCustom, and the component keeps their numbers in BaudTable, indexed by the enum. If the number at br56000 were 57600 by mistake, a test that sets br256000 would still pass. A test that sets br56000 and expects 56000 would get 57600 and fail.

The expected numbers have to be written out in the test. BaudTable is declared in the component's header, and looping over it would be shorter, but then the test would compare the component's table with itself and a wrong entry would agree with its own expectation. I therefore keep a separate table, kNamedRates, beside the other short constants. The enumerator names already state the numbers, so a reader can check each pair at a glance.

A hand-written table can fall behind the enum. Because brCustom follows the last named rate and the enum counts from 0, its value equals the number of named rates, which is 15 today. A static_assert compares the length of the table with brCustom. A rate inserted before brCustom then stops the build until the table has its number, so the new rate cannot be left out unnoticed.

In the closed case, the starting state matters. A fresh component already runs at br9600 with 9600, so setting br9600 on it would prove nothing. I first put the component into brCustom with 12345, a number that belongs to no named rate, and then set the named rate. For br9600 the value must then move from 12345 to 9600, and BaudRate must report br9600. The same steps serve all fifteen rates, so no rate is a special case.

The open case needs its own pass, because the rate reaches the device by different routes. Most named rates have a B constant in termios, while 14400, 56000, 128000 and 256000 have none on Linux and have to go through termios2. Reading the slave with SlaveSpeed gives plain bits per second in both cases, so one expectation fits all rates. The getters are checked as well, since an open component should translate the device's number back into the rate's name.

For that pass I use the fixture's single component and step through the table on it, with no reset in between. Consecutive entries always differ, and the first entry, 110, differs from the 9600 the port opens with. A setter that leaves the old rate in place therefore fails at once. The stepping also crosses between the two routes several times, for example from 9600 to 14400 and on to 19200. Each set call goes through Code, so a refusal is reported as an error code next to the rate concerned.

The group copy test has a quieter weakness. Its source sets parity, stop bits, the input size, the output time-out, one event character and one time-out. The output size is left alone, so source and target both hold the default of 2048. If Assign forgot the output size, the target would still have the same 2048, and no expectation looks at it anyway. With the source set to 256 and the target expected to hold 256, the same mistake shows as 2048 against 256.

The remedy is to give every member of the source a value that is not its default, and to read each one back from the target. For the two indexed groups a loop over the five indexes is clearer than ten separate calls. The characters are "ABCD#", so index 4 is still '#' and the existing check through EventChar holds. The time-outs are 40 plus the index, so index 2 is still 42. Distinct values per index also reveal a copy that mixes up two slots, which equal values would hide.

The refusal side of that test tries a TCommDataControl given buffers and time-outs given event characters. Each group overrides Assign, so each one could wrongly accept or silently ignore a foreign source. I add the missing two: buffers given time-outs, and event characters given data control. Expecting EConvertError is enough for these, because the exact message is already checked for the data-control case. I also confirm that the refused buffers still hold 512 and the event character is still '#', since a refusal should not alter its target.

In the table of setters on an open device, the data-bits rows go from 7 straight to 5. CS6 is a separate pattern in the CSIZE field, so neither neighbour vouches for it. A 6-bits row takes the same shape, including the probe masks CSIZE and CS6. Those masks matter because some kernels keep a pty at 8 data bits. The row then probably follows the refusal path that the table already has for frame settings, so it does not fail on such a kernel.

The work consists of cases alone, and the checks already there keep their meaning. The comment about index 4 in the copy test needs rewording, because the character now comes from a string inside a loop. What the tests should pin down in the end is simple: each named rate has its number whether the port is closed or open, no group member is lost in a copy, each group refuses a foreign class, and 6 data bits arrives as CS6 wherever the pty allows it.

@@ -23,6 +23,21 @@
 constexpr TXOnXOffSettings kInX = bit(fsInX);
 constexpr TXOnXOffSettings kOutX = bit(fsOutX);
 constexpr TCommOptions kLeaveDtr = bit(coLeaveDTROpen);
+
+// Every named rate with its bits per second. The numbers are written out rather than read from
+// BaudTable, so that a wrong entry in that table fails a test.
+constexpr struct {
+  TBaudRate rate;
+  uint32_t value;
+} kNamedRates[] = {
+    {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},
+    {br2400, 2400},     {br4800, 4800},     {br9600, 9600},     {br14400, 14400},
+    {br19200, 19200},   {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+    {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+};
+// brCustom follows the last named rate, so its value is the number of named rates.
+static_assert(sizeof kNamedRates / sizeof kNamedRates[0] == static_cast<size_t>(brCustom),
+              "kNamedRates must list every named rate");
 
 // Whether this kernel's ptys take a frame setting (recent kernels keep a pty
 // at 8 data bits without parity and refuse the change).
@@ -70,6 +85,21 @@
   // Leaving brCustom for a named rate replaces the custom 12345 with that rate's own number.
   comm.SetBaudRate(br256000);
   EXPECT_EQ(comm.BaudValue(), 256000u);
+}
+
+// Each named rate brings its own number with it and is reported by its name afterwards.
+TEST(CommProperties, EveryNamedRateSetsItsNumber) {
+  for (const auto& row : kNamedRates) {
+    TXComm comm;
+    // Starts from a number that no named rate has, so that br9600, the default, has to change the
+    // value too.
+    comm.SetBaudRate(brCustom);
+    comm.SetBaudValue(12345);
+    ASSERT_EQ(comm.BaudValue(), 12345u) << row.value;
+    comm.SetBaudRate(row.rate);
+    EXPECT_EQ(comm.BaudValue(), row.value) << row.value;
+    EXPECT_EQ(comm.BaudRate(), row.rate) << row.value;
+  }
 }
 
 // The rows trace the range 128..4096: anything below it, 0 included, becomes 128, and anything
@@ -183,13 +213,20 @@
 // raises EConvertError, whose message names both classes.
 TEST(CommProperties, GroupsAssignOnlyTheirOwnClass) {
   TXComm source;
+  // Every value differs from its default, so a member that Assign leaves out shows up below.
+  source.DataControl().SetDataBits(db7);
   source.DataControl().SetParity(paMark);
   source.DataControl().SetStopBits(sb2);
   source.Buffers().SetInputSize(512);
+  source.Buffers().SetOutputSize(256);
+  source.Buffers().SetInputTimeout(66);
   source.Buffers().SetOutputTimeout(77);
-  // Index 4 is the slot that EventChar() reads back below.
-  source.EventChars().Set(4, '#');
-  source.Timeouts().Set(2, 42);
+  // The '#' goes to index 4, the slot that EventChar() reads back below.
+  const char chars[] = "ABCD#";
+  for (int i = 0; i < 5; ++i) {
+    source.EventChars().Set(i, chars[i]);
+    source.Timeouts().Set(i, static_cast<uint32_t>(40 + i));
+  }
 
   TXComm target;
   target.SetDataControl(source.DataControl());
@@ -198,10 +235,17 @@
   target.SetTimeouts(source.Timeouts());
   EXPECT_EQ(target.DataControl().Parity(), paMark);
   EXPECT_EQ(target.DataControl().StopBits(), sb2);
+  EXPECT_EQ(target.DataControl().DataBits(), db7);
   EXPECT_EQ(target.Buffers().InputSize(), 512);
+  EXPECT_EQ(target.Buffers().OutputSize(), 256);
+  EXPECT_EQ(target.Buffers().InputTimeout(), 66);
   EXPECT_EQ(target.Buffers().OutputTimeout(), 77);
   EXPECT_EQ(target.EventChars().EventChar(), '#');
   EXPECT_EQ(target.Timeouts().Get(2), 42u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(target.EventChars().Get(i), chars[i]) << i;
+    EXPECT_EQ(target.Timeouts().Get(i), static_cast<uint32_t>(40 + i)) << i;
+  }
 
   target.DataControl().Assign(target.DataControl());  // itself: nothing happens
   EXPECT_EQ(target.DataControl().Parity(), paMark);
@@ -214,6 +258,11 @@
     EXPECT_STREQ(e.what(), "Cannot assign a TCommBuffers to a TCommDataControl");
   }
   EXPECT_THROW(target.Timeouts().Assign(source.EventChars()), EConvertError);
+  EXPECT_THROW(target.Buffers().Assign(source.Timeouts()), EConvertError);
+  EXPECT_THROW(target.EventChars().Assign(source.DataControl()), EConvertError);
+  // A refused source leaves the target's values alone.
+  EXPECT_EQ(target.Buffers().InputSize(), 512);
+  EXPECT_EQ(target.EventChars().EventChar(), '#');
 }
 
 // Index 5 for event chars and -1 for timeouts are outside their ranges: Set leaves nothing behind,
@@ -288,6 +337,9 @@
       {"7-bits", [](TXComm& c) { c.DataControl().SetDataBits(db7); },
        [](const termios& t) { return (t.c_cflag & CSIZE) == CS7; },
        [](TXComm& c) { return c.DataControl().DataBits() == db7; }, CSIZE, CS7},
+      {"6-bits", [](TXComm& c) { c.DataControl().SetDataBits(db6); },
+       [](const termios& t) { return (t.c_cflag & CSIZE) == CS6; },
+       [](TXComm& c) { return c.DataControl().DataBits() == db6; }, CSIZE, CS6},
       {"5-bits", [](TXComm& c) { c.DataControl().SetDataBits(db5); },
        [](const termios& t) { return (t.c_cflag & CSIZE) == CS5; },
        [](TXComm& c) { return c.DataControl().DataBits() == db5; }, CSIZE, CS5},
@@ -368,6 +420,19 @@
   EXPECT_EQ(SlaveSpeed(), 115200u);
 }
 
+// The named rates mix those with a B constant and those without one (14400, 56000, 128000 and
+// 256000), so stepping through them also switches between the two ways of setting a rate.
+TEST_F(OpenCommTest, EveryNamedRateReachesTheDevice) {
+  // Each rate differs from the one before it, and the first from the 9600 the port opens with, so
+  // a rate that did not reach the device can't pass for the new one.
+  for (const auto& row : kNamedRates) {
+    ASSERT_EQ(Code([&] { comm.SetBaudRate(row.rate); }), 0) << row.value;
+    EXPECT_EQ(SlaveSpeed(), row.value) << row.value;
+    EXPECT_EQ(comm.BaudRate(), row.rate) << row.value;
+    EXPECT_EQ(comm.BaudValue(), row.value) << row.value;
+  }
+}
+
 TEST_F(OpenCommTest, GettersReportTheDevicesLiveSettings) {
   // Someone changes the line behind the component's back.
   termios t = pty.SlaveTermios();
